The tests that drive the real user helper always run in one login session, with one number and one display. A daemon that remembers session details across a stop and a start would go unnoticed, although a user's next login normally gets a new number and often another display. Please cover that situation: stop the daemon, start it again on the same data while the user is in a different session, bind that session, and confirm that the helper runs with the new session's number and display. The existing checks should stay as strict as they are.

The fixture fixes its session in SetUp: launcher_ is filled with the literal arguments `--session 7000 --display :7099`, and the message in BindAndFindHelper carries the literal session_id 7000. The first test then compares against the same two values, as the text `session<7000|` in the log and as DISPLAY=:7099 and XDG_SESSION_ID=7000 in the helper's environment. One pair of values therefore runs through setup, request and expectation.

That is enough to show that the helper starts in a session, but it cannot show which source the values come from after a restart. If the daemon kept the number or display of an earlier session in its data folder and gave it to a later helper, a suite with one session would still see the expected values. The stale value and the right value would be the same text.

The realistic situation is a daemon that stops and starts again while its data folder survives, with the user by then in another session. DaemonTest already has Restart, which signals the daemon, waits for it, moves its log folder aside and calls Start. Start builds its command from launcher_ each time, so a new session can take effect on the second start if launcher_ is rebuilt before Restart is called.

So the fixture needs a way to choose the session. I add UseSession, which stores the number and the display in session_ and display_ and rebuilds the whole launcher_ vector from them. SetUp calls it with 7000 and :7099, so the existing tests run with the same arguments, in the same order, as they do today. The Xvfb probe has to move ahead of that call, because UseSession reads xvfb_ to decide whether to append `--xvfb`.

Rebuilding the vector is better than patching two of its elements. Replacing the entries after `--session` and `--display` by index would depend on their positions, and appending a second pair would land behind the final `--`, where the daemon's program belongs. Assigning the list afresh avoids both problems and also makes a repeated call harmless.

I also considered a separate fixture class with another pair of constants, or a parameterised suite. Either would run a different session, but each test would still see only one session from start to finish. The point here is the change of session between two starts over one data folder, and that has to happen inside a single test body.

BindAndFindHelper has to follow the choice as well. With the literal left in place, the second request would name session 7000 while the launcher describes 7001, and the daemon would be asked for a session that the new start no longer sets up. The message now takes session_, so the request and the launcher arguments cannot drift apart. The user name in the message stays as it is.

The checks on the helper's environment are what I need twice, once for each helper. I move them from the first test into ExpectHelperInSession, with the literals replaced by session_ and display_. Nothing is relaxed on the way: the log line, the owner, the three environment entries and the X server checks with and without the cookie are all there. For the first test, the strings they compare are identical to the present ones.

Here is the first example, the default session. Today the log must contain `session<7000|` followed by the user's name and `>`, the environment must contain DISPLAY=:7099, and with Xvfb the socket X7099 must exist. With session_ equal to 7000 and display_ equal to :7099, the shared function builds the same texts; display_.substr(1) yields 7099, which completes the socket's file name.

The second example is the next session, 7001 on :7098. The present lines cannot express it at all without a second copy of the setup. With the new ones, the request names 7001, and the helper must carry XDG_SESSION_ID=7001 and DISPLAY=:7098, while the X server check looks for X7098. If a helper came up with XDG_SESSION_ID=7000 after the restart, the search for the 7001 entry would return npos and the test would fail, printing the environment.

The order inside the new test matters. BindAndFindHelper picks the first process of the user that matches `Tessmire run`, so a first helper that is still on its way out could be mistaken for the second one. The first test already waits for the helper to be gone after the daemon has ended, which suggests that the two do not end at exactly the same moment. I therefore wait for Gone(first) after Restart and before the second bind, and I make that an ASSERT because the rest would be meaningless without it.

I choose a different display rather than only a different number. It tests the second value that the helper has to take from its session, and it avoids any dependence on how quickly the first X server releases :7099. The number 7098 also keeps to the rule in the comment at the top of staying away from the displays that xvfb-run picks, since it counts from :99. The session script accepts both values as options, so it probably treats 7001 and :7098 like the default pair, but a run on a machine with Xvfb should confirm that.

Because the same expectations now run for two helpers in one test, a failure inside the shared function would point to a line that does not say which session was meant. A SCOPED_TRACE with the session number settles that. The function takes the pid and reads everything else from the fixture, so calling UseSession too early would compare the old helper with the new values; the new test checks the first helper before it switches.

What the test should pin down is that both helpers match the session that was current when they were bound, and that the second one serves a pipe owned by the user with mode 600. I do not assert that the second log is free of the number 7000, because the daemon may legitimately mention old records, and that would be a guess about its behaviour. The environment of the new helper is the result that matters to the user's programs. The comments that name session 7000 as the fixed session also need rewording, since 7000 becomes a default.

@@ -1,6 +1,7 @@
 // The real road: the real root daemon, in its console mode, serving a user
 // session that logind's own files describe (tools/user-session.sh: session
-// 7000 at seat0 on display :7099, with an X server when Xvfb is installed),
+// 7000 at seat0 on display :7099 unless a test names another, with an X
+// server when Xvfb is installed),
 // starts the real Tessmire of that user when a BindSession names the session
 // on its global pipe, and drives it over the user's pipe. The display is one
 // that xvfb-run never picks (it counts from :99): X clients try the abstract
@@ -64,22 +65,30 @@
     function_test::SessionDaemonTest::SetUp();
     if (IsSkipped()) return;
     backbone_test::UseRealHelper(bin_);
+    xvfb_ = std::system("command -v Xvfb >/dev/null 2>&1") == 0;
+    UseSession("7000", ":7099");
+    uid_ = std::to_string(UidOf(UserName()));
+  }
+
+  // Names the user's session that the daemon's next start serves: its number
+  // at logind and its display (one that xvfb-run never picks, see above).
+  void UseSession(const std::string& session, const std::string& display) {
+    session_ = session;
+    display_ = display;
     launcher_ = {"bash", std::string(TEST_SOURCE_DIR) + "/tools/user-session.sh", "--user", UserName(), "--other",
-                 OtherName(), "--session", "7000", "--display", ":7099"};
-    xvfb_ = std::system("command -v Xvfb >/dev/null 2>&1") == 0;
+                 OtherName(), "--session", session_, "--display", display_};
     if (xvfb_) launcher_.push_back("--xvfb");
     launcher_.push_back("--");
-    uid_ = std::to_string(UidOf(UserName()));
-  }
-
-  // Writes a BindSession for session 7000 of the user to the daemon's global
+  }
+
+  // Writes a BindSession for the user's session to the daemon's global
   // pipe, as root, and waits for the helper the daemon starts; its pid.
   std::string BindAndFindHelper() {
     const std::string pipes = InSession("ls /run/Quorvane");
     const std::string name =
         pipes.find("TVX_launcher_pipe") != std::string::npos ? "TVX_launcher_pipe" : "zyl_launcher_pipe";
     const std::string message = "{\"msgType\": 1, \"payload\": {\"session\": {\"user_name\": \"" + UserName() +
-                                "\", \"session_id\": \"7000\"}}}";
+                                "\", \"session_id\": \"" + session_ + "\"}}}";
     const std::string sent = InSession("/usr/bin/python3 " + kStandIns + " send /run/Quorvane/" + name + " " +
                                        http_test::Quote(message) + " && echo sent");
     EXPECT_EQ(sent, "sent\n") << pipes;
@@ -110,34 +119,40 @@
     return state.empty() || state[0] == 'Z';
   }
 
-  bool xvfb_ = false;
-  std::string uid_;
-};
-
-TEST_F(TessmireSession, TheDaemonStartsTheRealHelperInTheSessionAndItsStopEndsIt) {
-  Start();
-  const std::string pid = BindAndFindHelper();
-  ASSERT_FALSE(pid.empty()) << LogText();
-  // The daemon found logind's session 7000 of that user.
-  EXPECT_TRUE(Logged("session<7000|" + UserName() + ">")) << LogText();
-  // The helper is the user's process, with the session's display and id.
-  EXPECT_EQ(http_test::Output("ps -o uid= -p " + pid + " | tr -d ' '"), uid_ + "\n");
-  const std::string environment = http_test::Output("tr '\\0' '\\n' < /proc/" + pid + "/environ");
-  EXPECT_NE(environment.find("\nDISPLAY=:7099\n"), std::string::npos) << environment;
-  EXPECT_NE(environment.find("\nXDG_SESSION_ID=7000\n"), std::string::npos) << environment;
-  EXPECT_NE(environment.find("XDG_RUNTIME_DIR=/run/user/" + uid_ + "\n"), std::string::npos) << environment;
-  if (xvfb_) {
-    EXPECT_EQ(InSession("test -S /tmp/.X11-unix/X7099 && echo x"), "x\n");
+  // Checks that the helper `pid` runs in the session that UseSession named.
+  void ExpectHelperInSession(const std::string& pid) const {
+    SCOPED_TRACE("session " + session_);
+    // The daemon found logind's session of that user.
+    EXPECT_TRUE(Logged("session<" + session_ + "|" + UserName() + ">")) << LogText();
+    // The helper is the user's process, with the session's display and id.
+    EXPECT_EQ(http_test::Output("ps -o uid= -p " + pid + " | tr -d ' '"), uid_ + "\n");
+    const std::string environment = http_test::Output("tr '\\0' '\\n' < /proc/" + pid + "/environ");
+    EXPECT_NE(environment.find("\nDISPLAY=" + display_ + "\n"), std::string::npos) << environment;
+    EXPECT_NE(environment.find("\nXDG_SESSION_ID=" + session_ + "\n"), std::string::npos) << environment;
+    EXPECT_NE(environment.find("XDG_RUNTIME_DIR=/run/user/" + uid_ + "\n"), std::string::npos) << environment;
+    if (!xvfb_) return;
+    EXPECT_EQ(InSession("test -S /tmp/.X11-unix/X" + display_.substr(1) + " && echo x"), "x\n");
     // The session's X server wants the session's cookie: the helper, and so
     // what it starts, carries the session's XAUTHORITY and opens the display
     // with it; a client without it is refused.
     const std::string cookie = "/run/user/" + uid_ + "/Xauthority";
     EXPECT_NE(environment.find("\nXAUTHORITY=" + cookie + "\n"), std::string::npos) << environment;
-    EXPECT_EQ(InSession("env -i DISPLAY=:7099 XAUTHORITY=" + cookie + " xdpyinfo >/dev/null 2>&1 && echo opened"),
-              "opened\n");
-    EXPECT_EQ(InSession("env -i DISPLAY=:7099 XAUTHORITY=/nonexistent xdpyinfo >/dev/null 2>&1 || echo refused"),
-              "refused\n");
-  }
+    const std::string client = "env -i DISPLAY=" + display_ + " XAUTHORITY=";
+    EXPECT_EQ(InSession(client + cookie + " xdpyinfo >/dev/null 2>&1 && echo opened"), "opened\n");
+    EXPECT_EQ(InSession(client + "/nonexistent xdpyinfo >/dev/null 2>&1 || echo refused"), "refused\n");
+  }
+
+  std::string session_;
+  std::string display_;
+  bool xvfb_ = false;
+  std::string uid_;
+};
+
+TEST_F(TessmireSession, TheDaemonStartsTheRealHelperInTheSessionAndItsStopEndsIt) {
+  Start();
+  const std::string pid = BindAndFindHelper();
+  ASSERT_FALSE(pid.empty()) << LogText();
+  ExpectHelperInSession(pid);
   // Its pipe belongs to the user, mode 0600; another account gets nothing.
   const std::string pipe = HelperPipe();
   EXPECT_EQ(InSession("stat -c '%u %a' " + http_test::Quote(pipe)), uid_ + " 600\n");
@@ -178,6 +193,25 @@
     return Logged("[SharedData::ProcessMessage] Content: {\"msgType\": 2, \"payload\": {\"session\": {\"user_name\": \"" +
                   UserName() + "\", \"session_id\": \"7000\"}}}");
   })) << LogText();
+}
+
+// A user's next session has a number and a display of its own. The daemon,
+// started again over the same data folder, starts the helper in the session
+// that the new BindSession names, with that session's number and display.
+TEST_F(TessmireSession, TheDaemonStartedAgainStartsTheHelperInTheUsersNextSession) {
+  Start();
+  const std::string first = BindAndFindHelper();
+  ASSERT_FALSE(first.empty()) << LogText();
+  ExpectHelperInSession(first);
+  UseSession("7001", ":7098");
+  Restart(SIGTERM);
+  // The first helper ends with its daemon: the next one found is a new one.
+  ASSERT_TRUE(http_test::WaitUntil([&] { return Gone(first); }));
+  const std::string second = BindAndFindHelper();
+  ASSERT_FALSE(second.empty()) << LogText();
+  ExpectHelperInSession(second);
+  // It serves its pipe in the user's runtime folder again.
+  EXPECT_EQ(InSession("stat -c '%u %a' " + http_test::Quote(HelperPipe())), uid_ + " 600\n");
 }
 
 // The hub's start is the service's setting on the daemon's road: the daemon
